The settings benchmark opens the window and paints what it shows first, but never moves to another tab. The AutoFill, Display, Cloud and About pages therefore have no timing, and a page that writes a setting just by being looked at goes unnoticed. Extend the benchmark so that it visits the five tabs of a freshly opened window and reports the time for each, with the first visit of the process, the median and the maximum. It should also say for each tab whether the visit changed a settings file, and do the same for closing the window afterwards. Such a write should count against the run as one during opening does. The existing opening line keeps its wording and its meaning.

Each opening round builds a `SettingsWindow`, calls `show()`, renders it once into a `QImage` and records the time. Nothing in the round selects another tab, so the render covers only the page that is in front when the window appears. By the window model's default that is Security.

That leaves two gaps. A slow layout or paint on another page has no figure of its own, even though all the pages belong to the window being measured. The comparison of the two settings files is also narrower than the promise that nothing may be written. It covers building, the first paint and closing, but no moment at which another page becomes visible.

The second gap matters more. `SettingsWindow` fills its controls under a signal blocker and promises that opening writes nothing. A handler that runs when a page is shown could still break that promise. Suppose showing Display stored a sort order. Today the 20 rounds never show Display, `before` equals the text read afterwards, and the output says "settings written: no". With the tab visits, the text read after Display differs from the text before it, so the Display line says "YES" and `wrote` becomes true.

The window already offers what I need. `showTab` takes a `ui::SettingsTab`, which names the five pages as `security`, `autofill`, `display`, `cloud` and `about`. I prefer it to setting an index on the widget that `tabs()` returns, because an index would tie the benchmark to the order of the pages. For About, `showTab` also brings up the first page, so every round measures the same content there.

The simplest place for the visits would be the existing loop, right after the opening time is recorded. I decide against that. From the second round on, the openings would then run in a process that has already painted every page, with more glyphs and style data cached. That could shift the opening median and make it hard to compare with earlier runs. A separate loop after the opening line has been printed leaves the opening figures as they are.

Each round of the new loop gets a fresh window rather than one window reused 20 times. A page that has been shown once is probably laid out already, so a reused window would mostly measure repainting. What a user waits for is the first look at a page in a new window, and 20 fresh windows give 20 samples of exactly that. The window is opened and painted before the first visit, so the cost of opening does not leak into the AutoFill figure.

The order of the visits needs some thought. Security is in front already when the window opens, so visiting it first would time a change that changes nothing. I put it last, after AutoFill, Display, Cloud and About. Its figure is then the way back to a page that has been painted before, while the other four are first visits within their window. A comment in the code says so, because otherwise a reader would compare the five lines as if they meant the same thing.

The timed span covers `showTab` and the painting, including the allocation of the image, just as the opening span includes its own image. The settings files are read after the time has been recorded, so file access stays out of the figures. With 20 samples per tab, the median is the element at index 10 of the sorted times, the same rule the opening line uses. I take the first sample before sorting, since that visit is the first one to that tab in the process and probably the slowest.

To blame the right tab, the comparison has to move along with the visits. If every tab were compared with the text from the start of the round, a write by Display would also mark Cloud, About and Security. I therefore carry the text read after one tab forward as the starting point for the next. In the Display example, AutoFill says "no", Display says "YES", and the three tabs after it say "no" unless they change something themselves.

A write that happens once and then repeats the same value is a related case. In the first round the text changes and the flag is set. In later rounds the file already holds that value and the texts are equal. The flag has to survive those rounds, so it is combined with its earlier value instead of being overwritten, as `wrote` already is in the opening loop. A write of identical bytes stays unnoticed, which is also true of the present comparison.

Closing needs its own check. The opening loop ends the window's life before it reads the files again, but that window has only ever shown its first page. A window that has visited every tab could store something as it goes away, and no single tab would be the right one to blame. I compare once more after the inner block ends and print that result on a separate line. The starting text of a round is read after the window has opened and painted, because writes during opening are already the first loop's business.

The new loop needs the same three things as the opening loop: the text of both files, the dependencies with an in-memory keyring, and a paint that does not wait for the event loop. I move each into a small function instead of copying it. The warm-up window paints in the same way, so it uses the shared function too. In the opening loop the dependencies are still created after the clock starts, so the opening time keeps covering the same work.

The tree and the memory readings for the enrollment lists come after the new loop. Those figures are differences between two readings, so what the tab rounds leave behind does not count as held by the lists. Pages freed by the windows may be reused and lower the resident growth a little, but the tree is built first and probably takes most of them. The tab flags and the closing flag are merged into `wrote`, which probably decides the exit status at the end of `main`; that still has to be checked.

There is no unit test to extend here, since the program is its own check. I would run it on the offscreen platform with and without `--cold` and expect the unchanged opening line, five tab lines and the closing line, all ending in "no". To see the detection work, I would temporarily call `standard->set` with a new value between `showTab` and the paint for one tab. That tab alone should then say "YES", even though the remaining rounds store the same value again.

@@ -1,6 +1,7 @@
 // The settings window and the one-time-code destination (see README.md): opening the
-// settings window over settings files (built, shown, first painted; nothing may be
-// written), and the destination's search over 100,000 entries, one keystroke at a time.
+// settings window over settings files (built, shown, first painted), going through its tabs
+// (each shown and painted; neither may write anything), and the destination's search over
+// 100,000 entries, one keystroke at a time.
 // Run it on a display or with QT_QPA_PLATFORM=offscreen.
 
 #include <algorithm>
@@ -73,6 +74,38 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Both settings files as one text: a change to either of them changes it.
+std::string settingsText(const std::filesystem::path& home) {
+    return read(home / "settings.json") + read(home / "shared.json");
+}
+
+// show() and a change of tab leave the painting to the event loop, which does not run here.
+// render() paints at once.
+void paintNow(QWidget& window) {
+    QImage frame(window.size(), QImage::Format_ARGB32);
+    window.render(&frame);
+}
+
+// What one settings window of the benchmark works with.
+SettingsWindow::Dependencies makeDependencies() {
+    SettingsWindow::Dependencies dependencies;
+    // The pairings in a keyring of the benchmark's own: the figure is the window's.
+    auto backend = std::make_shared<InMemorySecretBackend>();
+    // The lambda shares ownership of the backend, so stores made through it in one round see
+    // the same pairings and the backend lives as long as the dependencies do.
+    dependencies.browser.makeStore = [backend] { return std::make_shared<BrowserBridgePairingStore>(backend); };
+    return dependencies;
+}
+
+// The visits to one tab of the settings window, one per round.
+struct TabVisits {
+    ui::SettingsTab tab;
+    const char* name;
+    std::vector<double> times{};
+    // Whether a settings file changed during any of the visits.
+    bool wrote = false;
+};
 
 // 100,000 entries in 1,000 groups of 10 subgroups below the root.
 KPGroupPtr makeTree() {
@@ -147,10 +180,8 @@
         main.setCentralWidget(central);
         main.resize(900, 600);
         main.show();
-        QImage frame(main.size(), QImage::Format_ARGB32);
-        // show() leaves the painting to the event loop, which does not run here. render() paints
-        // at once, and that is what fills the caches.
-        main.render(&frame);
+        // The painting is what fills the caches.
+        paintNow(main);
     }
 
     std::vector<double> opening;
@@ -158,35 +189,77 @@
     for (int round = 0; round < 20; ++round) {
         // Both files are read before the clock starts, so the reading is not part of the opening
         // time.
-        std::string before = read(home / "settings.json") + read(home / "shared.json");
+        std::string before = settingsText(home);
         auto start = Steady::now();
-        SettingsWindow::Dependencies dependencies;
-        // The pairings in a keyring of the benchmark's own: the figure is the window's.
-        auto backend = std::make_shared<InMemorySecretBackend>();
-        // The lambda shares ownership of the backend, so stores made through it in one round see
-        // the same pairings and the backend lives as long as the dependencies do.
-        dependencies.browser.makeStore = [backend] { return std::make_shared<BrowserBridgePairingStore>(backend); };
+        auto dependencies = makeDependencies();
         {
             // The inner block ends the window's life before the files are read again: anything
             // written while it closes counts as written, but the time of closing is not in the
             // figure.
             SettingsWindow window(dependencies);
             window.show();
-            QImage frame(window.size(), QImage::Format_ARGB32);
-            window.render(&frame);
+            paintNow(window);
             opening.push_back(ms(start, Steady::now()));
             // Kept apart because the sort below loses the order of the rounds.
             if (round == 0) coldOpening = opening.back();
         }
         // Once a round has found a change, wrote stays true and the later rounds skip the second
         // reading.
-        wrote = wrote || before != read(home / "settings.json") + read(home / "shared.json");
+        wrote = wrote || before != settingsText(home);
     }
     std::sort(opening.begin(), opening.end());
     std::printf("settings window, built, shown and painted: first %.1f ms%s, median %.1f ms, max %.1f ms; "
                 "settings written: %s\n",
                 coldOpening, argc > 1 && std::string(argv[1]) == "--cold" ? " (cold process)" : "",
                 opening[opening.size() / 2], opening.back(), wrote ? "YES" : "no");
+
+    // The opening paints only the tab in front, so the tabs get rounds of their own. These come
+    // after the opening rounds: what the other pages leave in Qt's caches cannot lower the opening
+    // figures. Security is in front when the window opens, so it is visited last, and its figure
+    // is the way back to a page already painted; the others are first visits in their window.
+    std::vector<TabVisits> visits = {
+        {ui::SettingsTab::autofill, "AutoFill"},
+        {ui::SettingsTab::display, "Display"},
+        {ui::SettingsTab::cloud, "Cloud"},
+        {ui::SettingsTab::about, "About"},
+        {ui::SettingsTab::security, "Security"},
+    };
+    bool wroteOnClosing = false;
+    for (int round = 0; round < 20; ++round) {
+        std::string before;
+        {
+            auto dependencies = makeDependencies();
+            SettingsWindow window(dependencies);
+            window.show();
+            paintNow(window);
+            // Writes during the opening are the business of the rounds above.
+            before = settingsText(home);
+            for (auto& visit : visits) {
+                auto start = Steady::now();
+                window.showTab(visit.tab);
+                paintNow(window);
+                visit.times.push_back(ms(start, Steady::now()));
+                // Each tab is compared with the text the one before it left, so a change is
+                // charged to the tab that made it and not to those that follow.
+                std::string after = settingsText(home);
+                visit.wrote = visit.wrote || after != before;
+                before = std::move(after);
+            }
+        }
+        wroteOnClosing = wroteOnClosing || before != settingsText(home);
+    }
+    for (auto& visit : visits) {
+        // Taken before the sort loses the order of the rounds.
+        double first = visit.times.front();
+        std::sort(visit.times.begin(), visit.times.end());
+        std::printf("settings tab %s, shown and painted: first %.1f ms, median %.1f ms, max %.1f ms; "
+                    "settings written: %s\n",
+                    visit.name, first, visit.times[visit.times.size() / 2], visit.times.back(),
+                    visit.wrote ? "YES" : "no");
+        wrote = wrote || visit.wrote;
+    }
+    std::printf("settings window, closed after its tabs: settings written: %s\n", wroteOnClosing ? "YES" : "no");
+    wrote = wrote || wroteOnClosing;
 
     // Built before the memory readings, so that the tree's own size is not counted as held by the
     // lists. It is declared before the model, which gets a plain pointer to it, and so outlives
